In the statistics statements, the text of a period, shift or card-number condition and the values bound to its "?" marks are built separately. They match only because each function adds to both in the same order. If someone adds a filter and misplaces its value, the statement may still run and show wrong money figures. Make each of these conditions carry its own values all the way into the finished statement. Lists, charts and shift figures must keep the same rows, order and totals. The only visible difference allowed is redundant parentheses in the SQL text of shift statements.

The statements here use positional parameters, so the only link between a "?" and its value is its position in the list. Today that link is kept by hand. `periodCondition` and `listPeriodCondition` return only text, `periodArgs` returns the two dates, and every caller has to fetch both and keep them aligned. `addContains` takes a `QString &where` and a `SqlArgs &args` side by side and appends to each of them.

The shift conditions have the same split with more at stake. `storedCondition` writes four marks: two on the time column and two on the date column. The values for those marks come from another function, `shiftArgs`, which lists start, end and the two midnights. Nothing in either signature says that the order in one must follow the order in the other. Swapping two clauses in `storedCondition` would compile and would probably run, because all four values are dates or times.

`chartFigures` shows how this grows awkward. It builds `where` and `args`, uses them once with an extra clause and a copied list that has `members::KindCount` appended, and then extends the same two variables in place for the two money charts. Which rows a read covers depends on how far down the function it stands. The top-ups then need a second pair, `topUpWhere` and `topUpArgs`, with nothing to stop one being passed alongside the other's partner.

`shiftTotals` adds another ordering rule. Its select list has marks of its own, one card kind per figure, and these stand before the marks of the where clause. The call therefore passes `args + period`, and that order is correct. The reason for it is written nowhere, and `period + args` would look just as reasonable to a reader.

I want one small value type, `Condition`, that holds the text and its values together. `periodCondition`, `listPeriodCondition` and `storedCondition` now take the `Period` or the `Shift` and return a finished `Condition`. That makes `periodArgs` and `shiftArgs` unnecessary as separate steps. The marks and their values then stand in the same return statement, where a reader can check one against the other.

Narrowing goes through `andAlso`, which takes a clause with its own values and returns a new `Condition`. I prefer a returned copy to appending in place because of `chartFigures`: `bills` stays the plain period with its card filter, and the uses and the money bills are each derived from it. The copies hold a short string and a few variants, which is negligible next to running a query. `containing` replaces `addContains` on the same terms and hands the condition back unchanged when the trimmed filter is empty.

`selectWhere` turns a head, a `Condition` and a tail into a `Statement`, which is the type these functions already return. Its last parameter holds the values of marks in the head, and it always puts them before the condition's values. The rule that `shiftTotals` follows silently today is thus stated and applied in one place. The tail takes no values, because the tails used here are only grouping and ordering.

Named parameters are the obvious alternative, since `Database` also accepts a `SqlParams` map. I decide against them. `Statement` carries `SqlArgs`, and the windows that open these lists work with that type, so the header would have to change. Names would also have to be kept unique wherever the same kind of clause is used twice, which replaces one convention with another. Keeping the positional form and joining each text to its values solves the actual problem without touching any caller.

One detail needs care. `storedCondition` has an "or" at its top level, and today only the first query of `shiftTotals` wraps it in parentheses. If such a condition were passed to `andAlso` unwrapped, the added clause would bind to the second half only, and every row with a stored time in the shift would escape the new filter. I therefore put the outer parentheses inside `storedCondition`, so that any `Condition` can safely stand beside an "and". The bill-number query, the shift's top-ups and the top-up sums gain a redundant pair that does not change their meaning, while the bill sums keep the pair they already have.

Take the charts for 2024-06-01 to 2024-06-30 with an empty card filter. At present the money-per-day read has the condition `CashDate >= ? and CashDate < ? and coalesce(NewCard, '') <> ?`, and its list holds 2024-06-01, 2024-07-01 and `members::KindCount`. With the new code `bills` holds the first two marks with the two dates, and `andAlso` adds the third mark together with the kind. The text and the list come out the same. With a filter typed, the like clause and its pattern sit between the dates and the kind in both versions.

For the shift totals, the six figures give six marks in the select list, followed by the four marks of the shift condition. Today the list is the six kinds followed by the values from `shiftArgs`. With the new code `selectWhere` receives the six kinds as `headArgs` and produces the same ten values in the same order. The top-up query has no marks in its head, so it binds just the four shift values, as it does now.

`memberSummary` is the one list that does not go through `selectWhere`, because its condition sits inside a derived table. There I only replace the text and list pair with a `Condition` declared before the backend branch. Each branch sets it for its own columns, `b.CashDate` with `k.CardCode` or `s.CashDate` with `s.CardCode`, and the final return takes `where.args`. Rearranging that SQL any further would bring risk and no benefit.

The difference between the two period rules must survive, because it is easy to lose when two functions look so alike. The charts use `<` on the day after the last, while the lists use `<=`. For a period ending on 2024-06-30, a bill dated 2024-07-01 at midnight belongs to the lists and not to the charts. I keep both functions, each with its comment, and do not fold them into one with a flag.

Nothing changes for the statistics window or the shift handover: the public signatures stay, and so do the rows, their order and the totals. A test should pin the places where alignment matters most: a chart period with a card filter that has both count-card and money bills, a list with a filter on the day after the last, and a shift holding both rows with a stored time and rows with only a date. The shift case should run with a `listLimit` of 1 as well, since that path reuses the bill-number query and its values inside the larger statement. Checking row contents is better than checking SQL text, because a misplaced value shows up in the rows.

@@ -11,32 +11,53 @@
 namespace stats {
 
 namespace {
+
+// A condition and the values its "?" marks take, in the order of the marks. The two
+// travel together into the finished statement, so a value cannot end up at another
+// condition's mark. The text is safe to stand beside an "and": a condition with an
+// "or" at its top level brings its own parentheses.
+struct Condition
+{
+    QString sql;
+    SqlArgs args;
+
+    // This condition narrowed by one more clause with the clause's own values.
+    Condition andAlso(const QString &clause, const SqlArgs &values) const
+    {
+        return {sql + u" and "_s + clause, args + values};
+    }
+};
+
+// "head where condition tail". Marks in the head stand before the condition's in the
+// text, so their values (`headArgs`) are bound first; a tail holds no marks.
+Statement selectWhere(const QString &head, const Condition &where, const QString &tail = {},
+                      const SqlArgs &headArgs = {})
+{
+    return {head + u" where "_s + where.sql + tail, headArgs + where.args};
+}
 
 // The charts: "date >= first day and date < the day after the last": the whole last
 // day, at any hour, and nothing of the next day (which belongs to the next period).
-QString periodCondition(const QString &column)
-{
-    return QString(column + u" >= ? and "_s + column + u" < ?"_s);
+Condition periodCondition(const QString &column, const Period &p)
+{
+    return {column + u" >= ? and "_s + column + u" < ?"_s, {p.from, p.to.addDays(1)}};
 }
 
 // The four lists keep the rule shops know from their printed statistics: up to and
 // including the day after the last, so the whole last day is in and so are the
 // rows dated the next day at midnight.
-QString listPeriodCondition(const QString &column)
-{
-    return QString(column + u" >= ? and "_s + column + u" <= ?"_s);
-}
-
-SqlArgs periodArgs(const Period &p) { return {p.from, p.to.addDays(1)}; }
-
-// Card numbers containing the typed text, when there is one.
-void addContains(const Database &db, QString &where, SqlArgs &args, const QString &column, const QString &filter)
+Condition listPeriodCondition(const QString &column, const Period &p)
+{
+    return {column + u" >= ? and "_s + column + u" <= ?"_s, {p.from, p.to.addDays(1)}};
+}
+
+// The condition narrowed to card numbers containing the typed text, when there is one.
+Condition containing(const Database &db, const Condition &c, const QString &column, const QString &filter)
 {
     const QString typed = filter.trimmed();
     if (typed.isEmpty())
-        return;
-    where += u" and "_s + db.likeCI(column, u"?"_s);
-    args << members::containsPattern(typed);
+        return c;
+    return c.andAlso(db.likeCI(column, u"?"_s), {members::containsPattern(typed)});
 }
 
 // Whole seconds, the end's whole second included: the boxes show seconds, and a
@@ -60,16 +81,12 @@
 // a row without a stored time is in the shift when its date's midnight is, that
 // is when its date lies from the first midnight at or after the start to the
 // first midnight at or after the end (exclusive).
-QString storedCondition(const QString &timeColumn, const QString &dateColumn)
-{
-    return QString(u"("_s + timeColumn + u" >= ? and "_s + timeColumn + u" < ?) or ("_s + timeColumn
-                   + u" is null and "_s + dateColumn + u" >= ? and "_s + dateColumn + u" < ?)"_s);
-}
-
-SqlArgs shiftArgs(const Shift &s)
+Condition storedCondition(const QString &timeColumn, const QString &dateColumn, const Shift &s)
 {
     const auto [start, end] = shiftBounds(s);
-    return {start, end, firstMidnightFrom(start), firstMidnightFrom(end)};
+    return {u"(("_s + timeColumn + u" >= ? and "_s + timeColumn + u" < ?) or ("_s + timeColumn
+                + u" is null and "_s + dateColumn + u" >= ? and "_s + dateColumn + u" < ?))"_s,
+            {start, end, firstMidnightFrom(start), firstMidnightFrom(end)}};
 }
 
 bool readAmounts(Database &db, const Statement &st, QList<Amount> *out, QString *error)
@@ -101,94 +118,81 @@
     // period's lines by hash, as the bill view does, and sums the view fastest.
     // SQLite would sort the whole period per bill for the view's grouping; there
     // each bill's lines are looked up by their index instead.
-    SqlArgs args = periodArgs(p);
+    Condition where;
     QString perCard;
     if (db.isSQLite()) {
-        QString where = listPeriodCondition(u"b.CashDate"_s);
-        addContains(db, where, args, u"k.CardCode"_s, cardFilter);
+        where = containing(db, listPeriodCondition(u"b.CashDate"_s, p), u"k.CardCode"_s, cardFilter);
         perCard = u"select k.CardCode as CardCode, "_s + db.roundMoney(u"sum(b.CashMoney)"_s)
                   + u" as CashMoney, sum(case when k.NewCard = '"_s + members::KindCount
                   + u"' then coalesce(b.Percent, 0) else coalesce((select sum(d.Cent) from T_CardCashDetail d "
                     u"where d.BillCode = b.BillCode), 0) end) as Cent "
                     u"from T_CardCash b join T_Card k on k.UserID = b.UserID where "_s
-                  + where + u" group by k.CardCode"_s;
+                  + where.sql + u" group by k.CardCode"_s;
     } else {
-        QString where = listPeriodCondition(u"s.CashDate"_s);
-        addContains(db, where, args, u"s.CardCode"_s, cardFilter);
+        where = containing(db, listPeriodCondition(u"s.CashDate"_s, p), u"s.CardCode"_s, cardFilter);
         perCard = u"select s.CardCode as CardCode, "_s + db.roundMoney(u"sum(s.CashMoney)"_s)
-                  + u" as CashMoney, sum(s.Cent) as Cent from S_Cash s where "_s + where + u" group by s.CardCode"_s;
+                  + u" as CashMoney, sum(s.Cent) as Cent from S_Cash s where "_s + where.sql
+                  + u" group by s.CardCode"_s;
     }
     const QString sql =
         u"select t.CardCode as CardCode, t.CashMoney as CashMoney, t.Cent as Cent, 0 as F_Flag, "
         u"c.MemName as MemName, c.Sex as Sex, c.tel as tel, c.Mobile as Mobile, c.CardLevel as CardLevel, "
         u"c.NewCard as NewCard, c.Category as Category, c.Money as Money from ("_s
         + perCard + u") t left join T_Card c on c.CardCode = t.CardCode order by t.CashMoney, t.CardCode"_s;
-    return {sql, args};
+    return {sql, where.args};
 }
 
 Statement billDetails(const Database &db, const Period &p, const QString &cardFilter)
 {
-    QString where = listPeriodCondition(u"CashDate"_s);
-    SqlArgs args = periodArgs(p);
-    addContains(db, where, args, u"CardCode"_s, cardFilter);
-    return {u"select * from S_Cash where "_s + where + u" order by CardCode, CashDate, BillCode"_s, args};
+    return selectWhere(u"select * from S_Cash"_s,
+                       containing(db, listPeriodCondition(u"CashDate"_s, p), u"CardCode"_s, cardFilter),
+                       u" order by CardCode, CashDate, BillCode"_s);
 }
 
 Statement exchangeDetails(const Database &db, const Period &p, const QString &cardFilter)
 {
-    QString where = listPeriodCondition(u"DHDate"_s);
-    SqlArgs args = periodArgs(p);
-    addContains(db, where, args, u"CardCode"_s, cardFilter);
-    return {u"select * from S_DHRecord where "_s + where + u" order by CardCode, DHDate, GoodsCode"_s, args};
+    return selectWhere(u"select * from S_DHRecord"_s,
+                       containing(db, listPeriodCondition(u"DHDate"_s, p), u"CardCode"_s, cardFilter),
+                       u" order by CardCode, DHDate, GoodsCode"_s);
 }
 
 Statement renewals(const Database &, const Period &p, const QString &cardNumber)
 {
-    QString where = listPeriodCondition(u"xfdate"_s);
-    SqlArgs args = periodArgs(p);
+    Condition where = listPeriodCondition(u"xfdate"_s, p);
     const QString typed = cardNumber.trimmed();
-    if (!typed.isEmpty()) {
-        where += u" and CardCode = ?"_s;
-        args << typed;
-    }
-    return {u"select * from T_Money where "_s + where + u" order by CardCode, xfdate, ID"_s, args};
+    if (!typed.isEmpty())
+        where = where.andAlso(u"CardCode = ?"_s, {typed});
+    return selectWhere(u"select * from T_Money"_s, where, u" order by CardCode, xfdate, ID"_s);
 }
 
 bool chartFigures(Database &db, const Period &p, const QString &cardFilter, ChartFigures *out, QString *error)
 {
     const QString money = db.roundMoney(u"sum(CashMoney)"_s);
-    QString where = periodCondition(u"CashDate"_s);
-    SqlArgs args = periodArgs(p);
-    addContains(db, where, args, u"CardCode"_s, cardFilter);
+    const Condition bills = containing(db, periodCondition(u"CashDate"_s, p), u"CardCode"_s, cardFilter);
     // A count card's bill holds uses in CashMoney: counted apart, never drawn as yuan.
+    const Condition useBills = bills.andAlso(u"NewCard = ?"_s, {members::KindCount});
+    const Condition moneyBills = bills.andAlso(u"coalesce(NewCard, '') <> ?"_s, {members::KindCount});
+    const Statement usesSum = selectWhere(
+        u"select "_s + db.roundMoney(u"coalesce(sum(CashMoney), 0)"_s) + u" from S_Cash"_s, useBills);
     QVariantList uses;
-    if (!db.fetchRow(u"select "_s + db.roundMoney(u"coalesce(sum(CashMoney), 0)"_s) + u" from S_Cash where "_s + where
-                         + u" and NewCard = ?"_s,
-                     SqlArgs(args) << members::KindCount, &uses, error))
+    if (!db.fetchRow(usesSum.sql, usesSum.args, &uses, error))
         return false;
     out->countUses = Money::fromVariant(uses.value(0));
-    where += u" and coalesce(NewCard, '') <> ?"_s;
-    args << members::KindCount;
     if (!readAmounts(db,
-                     {u"select CashDate, "_s + money + u" from S_Cash where "_s + where
-                          + u" group by CashDate order by CashDate"_s,
-                      args},
+                     selectWhere(u"select CashDate, "_s + money + u" from S_Cash"_s, moneyBills,
+                                 u" group by CashDate order by CashDate"_s),
                      &out->consumptionPerDay, error))
         return false;
     if (!readAmounts(db,
-                     {u"select NewCard, "_s + money + u" from S_Cash where "_s + where
-                          + u" group by NewCard order by NewCard"_s,
-                      args},
+                     selectWhere(u"select NewCard, "_s + money + u" from S_Cash"_s, moneyBills,
+                                 u" group by NewCard order by NewCard"_s),
                      &out->consumptionPerKind, error))
         return false;
 
-    QString topUpWhere = periodCondition(u"xfdate"_s);
-    SqlArgs topUpArgs = periodArgs(p);
-    addContains(db, topUpWhere, topUpArgs, u"CardCode"_s, cardFilter);
+    const Condition topUps = containing(db, periodCondition(u"xfdate"_s, p), u"CardCode"_s, cardFilter);
     return readAmounts(db,
-                       {u"select xfdate, "_s + db.roundMoney(u"sum(xfmoney)"_s) + u" from T_Money where "_s
-                            + topUpWhere + u" group by xfdate order by xfdate"_s,
-                        topUpArgs},
+                       selectWhere(u"select xfdate, "_s + db.roundMoney(u"sum(xfmoney)"_s) + u" from T_Money"_s,
+                                   topUps, u" group by xfdate order by xfdate"_s),
                        &out->topUpsPerDay, error);
 }
 
@@ -199,12 +203,11 @@
     // read first and the view is asked for those, which its bill-number index
     // finds. A shift with more bills than a statement should list takes them by a
     // subquery instead, which is slower on a large database but the same rows.
-    const QString shiftCodes =
-        u"select BillCode from T_CardCash where "_s + storedCondition(u"StoreTime"_s, u"CashDate"_s);
-    const SqlArgs period = shiftArgs(s);
+    const Statement shiftCodes =
+        selectWhere(u"select BillCode from T_CardCash"_s, storedCondition(u"StoreTime"_s, u"CashDate"_s, s));
     const QString order = u" order by s.CardCode, s.BillCode"_s;
     QSqlQuery q;
-    if (!db.query(q, shiftCodes + u" order by BillCode"_s, period, error))
+    if (!db.query(q, shiftCodes.sql + u" order by BillCode"_s, shiftCodes.args, error))
         return false;
     SqlArgs codes;
     bool tooMany = false;
@@ -217,7 +220,8 @@
     }
     q.finish();
     if (tooMany) {
-        *out = {u"select s.* from S_Cash s where s.BillCode in ("_s + shiftCodes + u')' + order, period};
+        *out = {u"select s.* from S_Cash s where s.BillCode in ("_s + shiftCodes.sql + u')' + order,
+                shiftCodes.args};
         return true;
     }
     if (codes.isEmpty()) {
@@ -233,15 +237,13 @@
 
 Statement shiftTopUps(const Database &, const Shift &s)
 {
-    return {u"select * from T_Money where "_s + storedCondition(u"StoreTime"_s, u"xfdate"_s)
-                + u" order by CardCode, ID"_s,
-            shiftArgs(s)};
+    return selectWhere(u"select * from T_Money"_s, storedCondition(u"StoreTime"_s, u"xfdate"_s, s),
+                       u" order by CardCode, ID"_s);
 }
 
 bool shiftTotals(Database &db, const Shift &s, ShiftTotals *out, QString *error)
 {
     *out = {};
-    const SqlArgs period = shiftArgs(s);
     // One sum per figure: the column summed over the bills of one card kind.
     struct Figure { const char16_t *column; const QString &kind; Money *into; };
     const Figure figures[] = {
@@ -261,16 +263,19 @@
         args << f.kind;
     }
     QVariantList row;
-    if (!db.fetchRow(u"select "_s + sums.join(u", "_s) + u" from T_CardCash cc join T_Card c on c.UserID = cc.UserID where "_s
-                         + u'(' + storedCondition(u"cc.StoreTime"_s, u"cc.CashDate"_s) + u')',
-                     args + period, &row, error))
+    const Statement billSums = selectWhere(
+        u"select "_s + sums.join(u", "_s) + u" from T_CardCash cc join T_Card c on c.UserID = cc.UserID"_s,
+        storedCondition(u"cc.StoreTime"_s, u"cc.CashDate"_s, s), {}, args);
+    if (!db.fetchRow(billSums.sql, billSums.args, &row, error))
         return false;
     for (qsizetype i = 0; i < row.size() && i < qsizetype(std::size(figures)); ++i)
         *figures[i].into = Money::fromVariant(row[i]);
-    if (!db.fetchRow(u"select "_s + db.roundMoney(u"coalesce(sum(xfmoney), 0)"_s) + u" as paidIn, "_s
-                         + db.roundMoney(u"coalesce(sum(case when xfmoney < 0 then xfmoney end), 0)"_s)
-                         + u" as reversed from T_Money where "_s + storedCondition(u"StoreTime"_s, u"xfdate"_s),
-                     period, &row, error))
+    const Statement topUpSums = selectWhere(
+        u"select "_s + db.roundMoney(u"coalesce(sum(xfmoney), 0)"_s) + u" as paidIn, "_s
+            + db.roundMoney(u"coalesce(sum(case when xfmoney < 0 then xfmoney end), 0)"_s)
+            + u" as reversed from T_Money"_s,
+        storedCondition(u"StoreTime"_s, u"xfdate"_s, s));
+    if (!db.fetchRow(topUpSums.sql, topUpSums.args, &row, error))
         return false;
     if (row.size() == 2) {
         out->renewals = Money::fromVariant(row[0]);
